When the office does not answer while `watch` fills a firm, that firm's statements stay out of date until its ledger happens to change again. A watch runs unattended for hours, so one hung office can leave a firm behind for the rest of the day.

Such a firm should be tried again by itself, after a pause that grows while the office keeps failing it, until a fill ends without that failure. A new ledger change should replace the pending try, and a removed folder should cancel it. Each try may print its usual lines. Fills that fail for other reasons should not be repeated.

The loop in `Watch` learns about work only from `FillSchedule`. `schedule.TakeDue` hands out a folder and, as its contract says, the folder then leaves the schedule until its ledger changes again. The firm is pushed into `due`, dealt out, and filled by `FillFirmOfBatch`. Whatever happens in that call, nothing puts the folder back.

That would be fine if every failure were about the ledger, because a corrected ledger is a changed ledger. An office that does not answer is different: the ledger is good, and the failure has nothing to do with it. `FillFirmOfBatch` already tells the two apart, since it returns a `FirmFillEnd` whose `officeGone` means that the office does not answer. The present lambda calls it as a plain statement and drops the result, so the watch has the information in hand and ignores it.

The recovery is half built as well. Right after the fill, the lambda calls `EndIfUnfit(kOfficeMemoryLimit)`, which by its contract ends an instance that did not answer, so that the next start gets a fresh one. A second attempt therefore has a real chance of succeeding where the first one hung. What is missing is only the second attempt.

Take a firm folder `FIRMA1` whose ledger changes at 10:00:00. With `kQuiet` at 3 seconds it falls due at 10:00:03. Suppose the office hangs and the fill ends at 10:00:40 with `officeGone` true. Under the present lines the schedule is now empty, `wait` stays at `kLongestWait`, and the loop turns every 500 milliseconds without ever touching `FIRMA1`, until somebody writes to its ledger again.

Under the new lines the same failure is recorded at 10:00:40 with a pause of 30 seconds, so the firm is due again at 10:01:10. If that try also meets a dead office and ends at 10:01:50, the pause doubles to 60 seconds and the next try comes at 10:02:50. If instead the try ends with `officeGone` false, the record is erased and the firm is back to waiting for its ledger.

The tempting shortcut is to call `schedule.Changed` for the failed firm. It needs no new state, but it would retry after 3 seconds, for as long as the office is down, and each try may use up the office's whole deadline and print its lines again. It would also make the schedule claim a ledger change that never happened. `FillSchedule` has one fixed quiet time and is declared in a header of its own, so I keep it as it is and put the retries in a small class beside `Watch`.

The pause goes from 30 seconds by doubling to 600 seconds: 30, 60, 120, 240, 480, then 600 from there on. I do not set a last attempt. A limit would bring back the very fault I am removing, only later, and it would need a message saying that the watch gave up. At the longest pause a dead office costs a firm one try in ten minutes, which is tolerable in an output that is one line a statement.

I keep the pause per firm rather than one for the whole office. If a single firm's fill is what hangs the office, a shared pause would hold back the others too. With separate records, that firm drifts to the longest pause while the rest recover on their first good try.

A ledger change has to win over a pending retry. If both stayed in force, the retry could read the ledger in the middle of a burst, which is exactly what `kQuiet` exists to prevent. So both places that report a change to the schedule go through one lambda, `changed`, which first forgets the retry. This also means that a folder is never waiting in both places at once, so `due` cannot hold the same firm twice and two offices cannot fill it side by side. The pause starts afresh after a change, which seems right to me, since it is a new fill.

When a folder goes, `gone` already clears it from `folders` and `schedule`, and it must clear the retry too. Otherwise a folder removed while waiting would still be handed to `folders.Firm` later. A retry that has been taken keeps its record with an empty `due` while the firm is being filled, because the length of the last pause is needed if the office fails it again. The result of the fill then either sets a new `due` or erases the record.

The sleep has to respect two sources of due times now. The present computation clamps the time left to between 0 and `kLongestWait`, and I move it unchanged into `WaitFor`, then take the smaller value for the schedule and the retries. With a retry 30 seconds away the wait is still 500 milliseconds; with one 200 milliseconds away it is 200. A stop request is therefore noticed as quickly as before.

The ends are written from the offices' threads. Each item writes only its own element of a vector sized before the dealing starts, as `lines` already does, and the vector is read after `DealOut` has returned. The pause is counted from that moment and not from when the firm was taken, because a hung office may have used up much of the pause already. When a stop is requested, items never begun keep a default `FirmFillEnd` with `officeGone` false, so their records are erased, which does no harm because the loop ends.

I add no new message. User texts go through `TrUtf8` and are collected into the translation catalogue, which lives elsewhere, and each try already reports its statements through `KeptLines` and `progress`. A repeated failure shows up as a repeated line, and a success as the usual saved line. Failures that leave `officeGone` false, such as a ledger that cannot be read, are not repeated: the record is erased and the ledger's next change is what brings the firm back.

A test should drive the watch with an office source that does not answer once and then works, and check that the statement is saved without a second ledger change. It should also check that a ledger change during the pause leads to one fill and not two, that removing the folder during the pause leads to none, and that a failure with `officeGone` false is not repeated. The growth of the pause is plain arithmetic on the time passed in: successive failures should give 30, 60, 120, 240, 480 and 600 seconds, and 30 again after a good fill.

@@ -1,7 +1,10 @@
-// txrv-cli watch: every firm's statements filled again once its ledger changed and went quiet.
+// txrv-cli watch: every firm's statements filled again once its ledger changed and went quiet,
+// and tried again later when the office did not answer.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,10 @@
 constexpr std::chrono::seconds kQuiet{3};
 // The longest a wait lasts, so that an end asked for is never missed for long.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// The pause before a firm is tried again because the office did not answer: the first one, and
+// the longest it grows to while the office keeps failing the firm.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
 
 bool IsLedgerName(const std::string& name) {
     return name.empty() ||  // any file: the system lost track
@@ -58,6 +65,58 @@
         folders.push_back(std::move(*folder));
     }
     return folders;
+}
+
+// The firms to fill again though their ledgers did not change: the office did not answer when
+// they were filled last. Each firm has a pause of its own, so that one whose fill hangs the
+// office does not hold back the others.
+class OfficeRetries {
+  public:
+    using Clock = FillSchedule::Clock;
+
+    // The office did not answer for the firm, whose fill ended at that time: it is tried again
+    // after a pause twice as long as its last one, within the first and the longest.
+    void NotAnswered(const std::filesystem::path& firmFolder, Clock::time_point now) {
+        Retry& retry = retries_[firmFolder];
+        retry.pause = std::clamp(retry.pause * 2, kFirstPause, kLongestPause);
+        retry.due = now + retry.pause;
+    }
+    // The firm needs no other try: it was filled, its ledger changed or its folder went.
+    void Forget(const std::filesystem::path& firmFolder) { retries_.erase(firmFolder); }
+    // The firms whose pause is over. Their last pause is kept until NotAnswered or Forget says
+    // how the try ended.
+    std::vector<std::filesystem::path> TakeDue(Clock::time_point now) {
+        std::vector<std::filesystem::path> folders;
+        for (auto& [folder, retry] : retries_) {
+            if (!retry.due || *retry.due > now) continue;
+            folders.push_back(folder);
+            retry.due.reset();
+        }
+        return folders;
+    }
+    // When the next pause is over; none when no firm waits.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [folder, retry] : retries_) {
+            if (retry.due && (!next || *retry.due < *next)) next = retry.due;
+        }
+        return next;
+    }
+
+  private:
+    struct Retry {
+        std::chrono::seconds pause{0};         // the last one; 0 before the first
+        std::optional<Clock::time_point> due;  // none while the firm is being filled
+    };
+    std::map<std::filesystem::path, Retry> retries_;
+};
+
+// How long to wait for what falls due then: not past it, nor longer than the longest wait.
+std::chrono::milliseconds WaitFor(const std::optional<FillSchedule::Clock::time_point>& due) {
+    if (!due) return kLongestWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *due - FillSchedule::Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
 }
 
 void Watch(const BatchChoice& choice, int officesOption) {
@@ -76,22 +135,26 @@
     // One line a statement, whatever the output: a watch runs for hours.
     BatchProgress progress(std::cout, false, 0);
     FillSchedule schedule(kQuiet);
+    OfficeRetries retries;
+    // The fill after the change takes the place of a try still to come, which could read the
+    // ledger before it is quiet.
+    const auto changed = [&](const std::filesystem::path& folder,
+                             FillSchedule::Clock::time_point now) {
+        retries.Forget(folder);
+        schedule.Changed(folder, now);
+    };
     std::cout << i18n::TrUtf8("Obserwuję foldery firm: {1}; Ctrl-C kończy", firms.size())
               << std::endl;
 
     while (!StopRequested()) {
-        auto wait = kLongestWait;
-        if (const auto due = schedule.NextDue()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *due - FillSchedule::Clock::now());
-            wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
-        }
+        const auto wait = std::min(WaitFor(schedule.NextDue()), WaitFor(retries.NextDue()));
         for (const FolderChange& change : watch->Wait(wait)) {
             const auto now = FillSchedule::Clock::now();
             // A folder's own watch says it went; a linked one's, the working directory's.
             const auto gone = [&](const std::filesystem::path& folder) {
                 folders.Forget(folder);
                 schedule.Forget(folder);
+                retries.Forget(folder);
                 std::cout << i18n::TrUtf8("Folderu {1} już nie ma; nie jest obserwowany",
                                           TerminalUtf8(FolderText(folder)))
                           << std::endl;
@@ -106,33 +169,40 @@
                     std::cout << i18n::TrUtf8("Obserwuję nowy folder: {1}",
                                               TerminalUtf8(FolderText(folder)))
                               << std::endl;
-                    schedule.Changed(folder, now);
+                    changed(folder, now);
                 }
             } else if (change.folderGone) {
                 gone(change.folder);
             } else if (IsLedgerName(change.name)) {
                 folders.LedgerChanged(change.folder);
-                schedule.Changed(change.folder, now);
-            }
-        }
-        // The firms due now, dealt out to the offices; a ledger written meanwhile is seen at
-        // the next wait, and its firm filled again once it is quiet.
+                changed(change.folder, now);
+            }
+        }
+        // The firms due now, those tried again last, dealt out to the offices; a ledger written
+        // meanwhile is seen at the next wait, and its firm filled again once it is quiet.
         std::vector<firms::FirmItem> due;
+        const auto take = [&](const std::filesystem::path& folder) {
+            // A new folder without a ledger yet has none.
+            if (std::optional<firms::FirmItem> firm = folders.Firm(folder)) {
+                due.push_back(std::move(*firm));
+            }
+        };
         while (!StopRequested()) {
             const auto folder = schedule.TakeDue(FillSchedule::Clock::now());
             if (!folder) break;
-            // A new folder without a ledger yet has none.
-            if (std::optional<firms::FirmItem> firm = folders.Firm(*folder)) {
-                due.push_back(std::move(*firm));
-            }
+            take(*folder);
+        }
+        for (const std::filesystem::path& folder : retries.TakeDue(FillSchedule::Clock::now())) {
+            take(folder);
         }
         const int offices = OfficesToUse(officesOption, due.size());
         if (sources.size() < static_cast<std::size_t>(offices)) sources.resize(offices);
         std::vector<KeptLines> lines(due.size());
+        std::vector<FirmFillEnd> ends(due.size());
         const auto fill = [&](std::size_t firm, int office) {
             if (!sources[office]) sources[office] = office::MakeSystemSource();
             TakenNames taken;  // each firm is filled alone
-            FillFirmOfBatch(*sources[office], due[firm], choice, lines[firm], taken);
+            ends[firm] = FillFirmOfBatch(*sources[office], due[firm], choice, lines[firm], taken);
             try {
                 sources[office]->EndIfUnfit(kOfficeMemoryLimit);
             } catch (const std::exception&) {
@@ -141,6 +211,16 @@
         };
         const auto tell = [&](std::size_t firm) { lines[firm].TellTo(progress); };
         DealOut(offices, due.size(), SeparateChains(due.size()), fill, tell);
+        // The pause counts from here: an office that does not answer may have taken long to
+        // be given up.
+        const auto ended = FillSchedule::Clock::now();
+        for (std::size_t firm = 0; firm < due.size(); ++firm) {
+            if (ends[firm].officeGone) {
+                retries.NotAnswered(due[firm].folder, ended);
+            } else {
+                retries.Forget(due[firm].folder);
+            }
+        }
     }
     std::cout << i18n::TrUtf8("Koniec obserwacji") << std::endl;
 }
